The comparison of the vector forms with the plain loop can miss a byte counter that overflows. Zero is the one value it lays out as an unbroken run, because runs of any other value are interrupted by odd values. A form that empties its counters slightly too late for a non-zero value could pass. Each offered form should also be checked on long, unbroken runs of non-zero counted values.

The purpose of `pattern` is to produce slots that expose mistakes in a byte-wise count. For every kind except "zeros" it overwrites each slot whose index satisfies `i % 97 == 5` with 255, and each slot whose index satisfies `i % 89 == 7` with 0xFF01. That is useful against confusing a low byte with a whole value, but it also affects "last value", the kind that otherwise repeats a single non-zero value. The vector forms probably keep 8-bit counters per lane and empty them after at most 255 vectors, as the comment about a round of byte counters suggests. The boundary of that round is only tested if some lane matches in every vector.

Take `values` equal to 3 and the kind "last value". The slots are 2, except that every 97th index from 5 (5, 102, ...) holds 255, and every 89th index from 7 (7, 96, ...) holds 0xFF01. With a power-of-two lane count, one lane meets the `i % 97` condition once in any 97 consecutive vectors. Over 256 vectors it therefore loses at least two matches, and its counter stays at 254 or below. A form that wrongly waits 256 vectors before emptying its counters still gives the right total. Under "zeros" the same lane would reach 256 and wrap to 0, but that only exercises the value 0, and a form may well count other values in a separate group or path.

I could exempt "last value" from the overwriting, but then the case of a dominant last value mixed with 255 and 0xFF01 would be lost. I prefer to keep that kind as it is and add a sixth one, "last value alone", which fills the slots identically and skips both overwrites. For `values` equal to 3, every slot is then 2, so the faulty form above loses 256 in a lane and the comparison fails. Being in `kinds`, the new kind goes through the same lengths and value counts as the others.

That still only saturates the counter of the highest value. Since the values are counted together in groups of 8 and 16, a mistake could affect one position inside a group. I therefore also want a separate test that takes a few value counts around those groups and, for every value below each, counts 70000 slots holding just that value. For nine values and the value 8, `expected` is 70000 at index 8 and zero elsewhere. This result follows directly from the input, so the test does not need `plainCounts`, and it also catches a form that credits a neighbouring value.

70000 slots are enough for several rounds even with 64 lanes, where 256 vectors take 16384 slots. The value counts stay small, so the extra work is modest. The failure message should give the form, the value and the value count, because those identify the counter at fault. A correct implementation passes both additions, since they only require the exact counting that `countSlotsOn` already promises.

@@ -26,14 +26,17 @@
 
 // Slots that tempt a byte-wise count into mistakes: values whose low byte
 // is a counted value (257, 0xFF01), 255 itself, negative values, zeros.
+// The strays 255 and 0xFF01 break up every long run of one value, so the
+// kinds meant to fill the byte counters go without them.
 std::vector<std::uint16_t> pattern(const std::string& kind, std::size_t count, std::size_t values, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<std::uint16_t> slots(count);
+    const bool strays = kind != "zeros" && kind != "last value alone";
     for (std::size_t i = 0; i < count; ++i) {
         const auto r = static_cast<std::uint16_t>(random());
         if (kind == "zeros")
             slots[i] = 0;
-        else if (kind == "last value")
+        else if (kind == "last value" || kind == "last value alone")
             slots[i] = static_cast<std::uint16_t>(values - 1);
         else if (kind == "near the counted")
             slots[i] = static_cast<std::uint16_t>(r % (values + 3));
@@ -41,8 +44,8 @@
             slots[i] = static_cast<std::uint16_t>((r % 3) << 8 | (r >> 8) % values);
         else
             slots[i] = r;  // any 16 bits, negative values included
-        if (kind != "zeros" && i % 97 == 5) slots[i] = 255;
-        if (kind != "zeros" && i % 89 == 7) slots[i] = 0xFF01;
+        if (strays && i % 97 == 5) slots[i] = 255;
+        if (strays && i % 89 == 7) slots[i] = 0xFF01;
     }
     return slots;
 }
@@ -64,12 +67,34 @@
     EXPECT_EQ(wide[1], 1);
 }
 
+// A long run of one value matches in every lane of every vector, so a byte
+// counter emptied too late overflows, whichever counted value it is for.
+TEST(CountSlots, EveryVectorFormCountsALongRunOfAnyOneValue) {
+    const std::size_t slots = 70000;
+    const auto targets = slotCountingTargets();
+    ASSERT_FALSE(targets.empty());
+    for (std::size_t values : {2, 8, 9, 16, 17, 33}) {
+        for (std::size_t value = 0; value < values; ++value) {
+            const std::vector<std::uint8_t> bytes =
+                slotBytes(std::vector<std::uint16_t>(slots, static_cast<std::uint16_t>(value)));
+            std::vector<std::int64_t> expected(values, 0);
+            expected[value] = static_cast<std::int64_t>(slots);
+            for (const auto& target : targets) {
+                std::vector<std::int64_t> counts(values, 0);
+                countSlotsOn(target, bytes, counts);
+                ASSERT_EQ(counts, expected) << target.name << ", value " << value << " of " << values;
+            }
+        }
+    }
+}
+
 // Every vector form the processor runs gives the plain loop's counts, at
 // lengths around each vector width, round of byte counters, step of 16
 // vectors and store of keys, with odd lengths, and at value counts around
 // each 8 and 16 values the bit planes count together.
 TEST(CountSlots, EveryVectorFormMatchesThePlainLoop) {
-    const std::vector<std::string> kinds{"zeros", "last value", "near the counted", "low bytes alike", "any"};
+    const std::vector<std::string> kinds{"zeros",           "last value", "near the counted",
+                                         "low bytes alike", "any",        "last value alone"};
     const std::vector<std::size_t> valueCounts{1,  2,  3,  4,  5,  8,  9,   11,  12,  16,
                                                17, 21, 33, 63, 64, 65, 255, 256, 300, 32768};
     std::vector<std::size_t> lengths{0, 1, 2, 3, 31, 33, 63, 64, 65, 127, 128, 129, 1001};
